The product change queue is meant to hold one row per product, but two cases break this. With the check digit on, products with 14-digit codes that share their first 12 digits get the same queue key, so one product's change overwrites the other's. And when the queue already holds several rows for one key, saving or deleting a product refreshes only the first, and outdated rows stay behind it. Each product should have its own key, its code without the last digit, and a write should leave a single current row for that key. Shorter codes must keep their keys.

The queue ycoy60 carries product changes to the terminals, and its definition promises one row per product. WriteQueueRow is where the product editor has to keep that promise. Two things can break it: the key under which a row is stored, and the handling of rows that already carry that key.

The key comes from QueueKey, which returns TiraDigito(code) when the check digit is on. TiraDigito is documented for 13-digit codes: it writes the code zero-filled in 13 places and keeps the first 12 digits. For 13 digits or fewer that removes exactly the check digit. A 14-digit code is already longer than 13 places, so keeping its first 12 digits removes two digits instead of one. PRO_PLU and Y60_PROPLU are both 14 digits wide, and DigitoEAN explicitly covers longer bases, so such codes are legitimate.

Take the codes 17891000000011 and 17891000000028, whose last digits are the correct check digits of 1789100000001 and 1789100000002. Today both give the key 178910000000. If the first product is changed and then the second, WriteQueueRow finds the first product's row under that key and overwrites it, so the first change never reaches the terminals. The key is also wrong for both products, because it is the key that a 13-digit code beginning with 178910000000 would have.

With the new rule the first code gives 1789100000001 and the second gives 1789100000002, so each product has its own row. I keep TiraDigito for every code up to 9999999999999 and use std::floor(code / 10) only above that limit. Dividing every code by ten would be shorter, but keeping TiraDigito for the range it is documented for means that no key of a shorter code can move. Without the check digit, QueueKey still returns the code itself.

The division is safe in floating point. A 14-digit whole number divided by ten has a whole part below 1e13, where a double still resolves steps of about 0.002. A quotient ending in .9 therefore cannot round up to the next whole number before std::floor sees it.

The second problem is the search loop. It stops at the first row whose Y60_PROPLU equals the key, and that row alone is rewritten. Nothing looks for further rows with the same key. Such rows can arise when two stations both search before either has appended its row, and possibly from other code that writes to the queue, which I would still have to check.

A deletion shows the damage best. Suppose the check digit is on and the queue holds two rows with key 12, record 1 with status "3" and record 2 with status "2". Deleting product 123 now turns record 1 into status "1" and leaves record 2 as an addition with the old description and price. If the queue is sent in record order, which is probable, the terminal deletes the product and then adds it again. After the change record 1 has status "1" and record 2 is gone.

So the search has to return every record number with the key, not just the first one. I still write into the first of them, which keeps the product's place in the queue as it is today, and I append when there is none. The alternative of removing all the rows and appending a fresh one would move the product to the end of the queue. It would also lose the old stock, which a deletion deliberately leaves in an existing row.

The order of the steps matters. The current row is posted first, and only then are the repeated rows removed. If something fails between the two, the queue has the new row plus an outdated one, which is no worse than today, and the next write for that product clears it. Removing first could leave the product with no row at all. A failure to remove a row probably surfaces as db::Error, which callers of WriteQueueRow already have to expect because the header documents it for a table that cannot be written.

Since every row is now read on each write, the search should not pay for a name lookup and a string copy per row, as getStringAt with TextoParaNumero does. The table class offers column() and rowAt() for exactly this kind of reading, so the field is found once and each key is read from the record's bytes. A blank key still reads as 0. Only a stored key that is not a proper number can read differently: TextoParaNumero takes the leading digits, while the row view gives 0, and for a key field the latter is the safer reading.

WriteQueueRow would now mix three jobs: taking values from the product, choosing the row, and clearing the others. I separate them. The values are gathered into a small structure before the queue is opened, one helper writes them into the pending row, and the main function reads as find, write, clear. The helpers stay in the unnamed namespace, because no other file needs them and the header does not change.

Moving the values must not change any of them. The description is still cut to 22 characters, the short one goes through ShortDescriptionOf, and PRO_GRPITE still passes through a number, so "007" becomes "7". The stock becomes an optional that is empty for kDeleted. An existing row therefore keeps its old stock on a deletion, and an appended row gets none, as now.

One effect outside the editor needs attention. The interchange code also calls QueueKey, so with the check digit on it gets the 13-digit key for 14-digit codes too, and both writers agree on it. Rows queued earlier under a shortened 12-digit key are not converted, because that key no longer tells which product it belonged to. They stay until they are sent or until a product that really owns the key is saved.

Tests should pin QueueKey for 7891000000014, which stays 789100000001, and for the two 14-digit codes above, with the check digit on and off. A queue test should write both 14-digit products and expect two rows. Another should prepare repeated rows for one key next to a row of another product, then write a change and a deletion. It should expect a single row for the key at the first position, the other product untouched, and the old stock kept after the deletion.

@@ -2,6 +2,8 @@
 #include "registers/products.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/checkdigits.h"
 #include "common/clock.h"
@@ -21,6 +23,83 @@
 
 std::string WholeNumber(double value) { return NumeroParaTexto(0, 0, value); }
 
+// The largest code of 13 digits, the longest from which TiraDigito takes one digit only.
+constexpr double kLargestCode13 = 9999999999999.0;
+
+// What the queue row of a product holds, taken from the product before the queue is opened.
+struct QueueRow {
+  double key = 0;
+  std::string description;        // Latin-1
+  std::string short_description;  // Latin-1
+  std::string day;                // "mmdd"
+  QueueStatus status = QueueStatus::kChanged;
+  double tax = 0;
+  double department = 0;
+  double sale = 0;
+  std::string grpite;
+  std::string casad;
+  std::string pesad;
+  std::string litrad;
+  std::optional<double> stock;  // nullopt: the row's stock is left alone
+};
+
+QueueRow QueueRowOf(const db::Table& pro, bool check_digit, QueueStatus status) {
+  QueueRow row;
+  row.key = QueueKey(pro.asNumber(ycopro::PRO_PLU), check_digit);
+  // The description is cut to 22 characters and the short description to 20. PRO_GRPITE is passed
+  // through a number, so "007" is written as "7".
+  row.description = pro.getString(ycopro::PRO_DESCR).substr(0, 22);
+  row.short_description = ShortDescriptionOf(pro.getString(ycopro::PRO_RESUM));
+  row.day = QueueDay();
+  row.status = status;
+  row.tax = pro.asNumber(ycopro::PRO_TRIBUT);
+  row.department = pro.asNumber(ycopro::PRO_DEPTO);
+  row.sale = pro.asNumber(ycopro::PRO_PCOVEN);
+  row.grpite = WholeNumber(TextoParaNumero(pro.getString(ycopro::PRO_GRPITE)));
+  row.casad = pro.getString(ycopro::PRO_CASAD);
+  row.pesad = pro.getString(ycopro::PRO_PESAD);
+  row.litrad = pro.getString(ycopro::PRO_LITRAD);
+  // For a deletion the stock is not written: a row that already existed keeps its old stock, and
+  // an appended row gets none.
+  if (status != QueueStatus::kDeleted) row.stock = pro.asNumber(ycopro::PRO_ESTQ);
+  return row;
+}
+
+// Record numbers of every queue row with that key, in the order of the file. The queue has no tag,
+// so all its rows are read; the cursor does not move.
+std::vector<uint32_t> QueueRowsWithKey(const db::Table& y60, double key) {
+  const db::Column plu = y60.column(ycoy60::Y60_PROPLU);
+  std::vector<uint32_t> rows;
+  for (uint32_t rec : y60.visibleOrder()) {
+    if (y60.rowAt(rec).asNumber(plu) == key) rows.push_back(rec);
+  }
+  return rows;
+}
+
+// Sets the fields of the pending queue row.
+void FillQueueRow(db::Table& y60, const QueueRow& row) {
+  y60.setNumber(ycoy60::Y60_PROPLU, row.key);
+  y60.setString(ycoy60::Y60_DESCR, row.description);
+  y60.setString(ycoy60::Y60_RESUM, row.short_description);
+  y60.setString(ycoy60::Y60_DATA, row.day);
+  y60.setString(ycoy60::Y60_STATUS, std::string(1, static_cast<char>(row.status)));
+  y60.setNumber(ycoy60::Y60_TRIBUT, row.tax);
+  y60.setNumber(ycoy60::Y60_DEPTO, row.department);
+  y60.setNumber(ycoy60::Y60_PCOVEN, row.sale);
+  y60.setString(ycoy60::PRO_GRPITE, row.grpite);
+  y60.setString(ycoy60::PRO_CASAD, row.casad);
+  y60.setString(ycoy60::PRO_PESAD, row.pesad);
+  y60.setString(ycoy60::PRO_LITRAD, row.litrad);
+  if (row.stock) y60.setNumber(ycoy60::PRO_ESTQ, *row.stock);
+}
+
+// Removes the rows after the first of `rows`: older states of the product just written.
+void RemoveRepeatedRows(db::Table& y60, const std::vector<uint32_t>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (y60.go(rows[i])) y60.remove();
+  }
+}
+
 }  // namespace
 
 bool CheckDigitOn(const db::Database& db) {
@@ -67,7 +146,13 @@
   return WholeNumber(DigitoEAN(TextoParaNumero(digits)));
 }
 
-double QueueKey(double code, bool check_digit) { return check_digit ? TiraDigito(code) : code; }
+double QueueKey(double code, bool check_digit) {
+  if (!check_digit) return code;
+  // TiraDigito keeps the first 12 digits, which would take two digits from a code of 14 and give
+  // neighbouring products the same key.
+  if (code > kLargestCode13) return std::floor(code / 10);
+  return TiraDigito(code);
+}
 
 int StockDecimals(std::string_view pesad) { return pesad == "N" ? 0 : 3; }
 int PriceDecimals(std::string_view casad) { return casad == "3" ? 3 : 2; }
@@ -171,39 +256,19 @@
 }
 
 void WriteQueueRow(const db::Database& db, const db::Table& pro, bool check_digit, QueueStatus status) {
-  const double key = QueueKey(pro.asNumber(ycopro::PRO_PLU), check_digit);
+  const QueueRow row = QueueRowOf(pro, check_digit, status);
   auto y60 = db.open(ycoy60::kTable);
-  bool found = false;
-  // The queue is searched row by row, with Y60_PROPLU read as a number and compared with the key.
-  // A row found is overwritten, and otherwise a new row is appended, so each key keeps at most one
-  // row written here.
-  for (uint32_t rec : y60->visibleOrder()) {
-    if (TextoParaNumero(y60->getStringAt(rec, ycoy60::Y60_PROPLU)) == key && y60->go(rec)) {
-      found = true;
-      break;
-    }
-  }
+  // The first row with the key is overwritten, so the product keeps its place in the queue;
+  // without one a new row is appended.
+  const std::vector<uint32_t> rows = QueueRowsWithKey(*y60, row.key);
+  const bool found = !rows.empty() && y60->go(rows.front());
   if (found) y60->edit();
   else y60->append();
-  y60->setNumber(ycoy60::Y60_PROPLU, key);
-  // The description is cut to 22 characters and the short description to 20. PRO_GRPITE is passed
-  // through a number, so "007" is written as "7".
-  y60->setString(ycoy60::Y60_DESCR, pro.getString(ycopro::PRO_DESCR).substr(0, 22));
-  y60->setString(ycoy60::Y60_RESUM, ShortDescriptionOf(pro.getString(ycopro::PRO_RESUM)));
-  y60->setString(ycoy60::Y60_DATA, QueueDay());
-  y60->setString(ycoy60::Y60_STATUS, std::string(1, static_cast<char>(status)));
-  y60->setNumber(ycoy60::Y60_TRIBUT, pro.asNumber(ycopro::PRO_TRIBUT));
-  y60->setNumber(ycoy60::Y60_DEPTO, pro.asNumber(ycopro::PRO_DEPTO));
-  y60->setNumber(ycoy60::Y60_PCOVEN, pro.asNumber(ycopro::PRO_PCOVEN));
-  y60->setString(ycoy60::PRO_GRPITE, WholeNumber(TextoParaNumero(pro.getString(ycopro::PRO_GRPITE))));
-  y60->setString(ycoy60::PRO_CASAD, pro.getString(ycopro::PRO_CASAD));
-  y60->setString(ycoy60::PRO_PESAD, pro.getString(ycopro::PRO_PESAD));
-  y60->setString(ycoy60::PRO_LITRAD, pro.getString(ycopro::PRO_LITRAD));
-  // For a deletion the stock is not written: a row that already existed keeps its old stock, and
-  // an appended row gets none.
-  if (status != QueueStatus::kDeleted) y60->setNumber(ycoy60::PRO_ESTQ, pro.asNumber(ycopro::PRO_ESTQ));
-  // The table is closed right after the post, as the header says, to flush the row to the file.
+  FillQueueRow(*y60, row);
+  // The repeated rows go only after the post, so that a failure never leaves the product without a
+  // row. The table is then closed, as the header says, to flush the row to the file.
   y60->post();
+  RemoveRepeatedRows(*y60, rows);
   y60->close();
 }
 
